The ServerLink test that checks the order of callback and sequence gives its request only 400 ms in total, while the test itself is ready to run frames for ten seconds. On a busy machine, an answer that is merely slow therefore fails the test. The recorded steps then hide the cause, because the callback step shows an empty answer and the sequence step looks the same either way. A slow answer should not fail this test, and a failed request should say why. We also want a request that really times out covered: its waiting sequence must resume in the callback's frame.

The ordering test sets up a client with a `totalTimeout` of 400 ms, posts to "/hi" and runs frames until two steps are recorded or ten seconds of wall-clock time have passed. These two limits contradict each other. The ten seconds say that a slow machine is acceptable, but the client abandons the request long before that. What the test wants to prove is that the callback and the sequence land in the same frame, in that order, and the speed of the loopback server has nothing to do with it.

Suppose the server's thread is starved and the answer takes 600 ms. Today the client times out at 400 ms and the request is done with an empty `text()`. The callback then records "callback  in frame 150", with nothing between the two spaces, if frame 150 is where that happens. The check on `steps[0]` fails without a reason, since `error()` is never read. The check on `steps[1]` passes, because "sequence in frame 150" says nothing about what the sequence found when it woke.

The fix for the first half is to give that test the client's default options. Their total limit is 15000 ms, which is longer than the ten seconds of frames, so the 600 ms answer arrives normally and both steps mention "hello". Raising 400 to some other number would also work, but it would leave one more value to keep in step with the loop. I still install the client through `ServerLink::Use` rather than relying on `ServerLink::Http` to make one, because that one takes its options from the build settings, and this test should not depend on them.

For the second half, I want both steps to carry the request's outcome: the answer on success, or "failed: " followed by `error()` on failure. A small function, `Outcome`, serves the callback and the `Waiter` alike, so the two cannot describe the same request differently. In the sequence it reads through the raw pointer `r`, which stays valid after the `co_await` because the coroutine frame holds the `shared_ptr` parameter. No new owning capture appears, so the GCC 12 problem mentioned in that comment is not touched.

The short limit is still useful, but for a request that is never answered. `LocalHttpServer` always has the route "/slow", which holds its answer until the server stops, so a second test can post there with 400 ms. The callback and the sequence must then both report the failure, in that order and in the same frame. This is the path on which a game sequence would otherwise hang, and the present tests do not reach it deliberately. The server is declared before the world, so it is destroyed last, and its destructor releases the handler that is still waiting.

Both tests need the same bounded loop, so I move it into a helper and keep its ten seconds. That value now matters in two ways. It lies below the default 15000 ms, so in the first test the client's total limit cannot expire first. In the timeout test it proves that the chosen options are in force: if `Use` dropped them and a default client ran instead, no step would be recorded within ten seconds and the size assertion would fail. I therefore need no measurement of elapsed time, which would bring the dependence on machine speed back.

The timeout test should compare the steps with `request->error()` instead of a literal message. The wording belongs to `HttpClient`, and this test only cares that both sides see the same failure. It also asserts `failed()` directly, so the expected strings are not the only evidence. The existing checks on order and frame number stay as strict as they are, and the sequence check becomes stricter, because it now requires "hello" as well.

@@ -20,13 +20,23 @@
 using engine::HttpRequest;
 using testing_support::LocalHttpServer;
 
+// What a request came to, as the recorded steps tell it: the answer, or why there is none.
+std::string Outcome(const HttpRequest& r) { return r.failed() ? "failed: " + r.error() : r.text(); }
+
+// Runs frames until the callback and the sequence have both left their step. Gives up after ten
+// seconds, which is sooner than a client with the default total time limit does.
+void RunUntilBothSteps(engine::World& world, const std::vector<std::string>& steps) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (steps.size() < 2 && std::chrono::steady_clock::now() < limit) world.Frame();
+}
+
 // Waits for a request the way the game's request sequences do.
 class Waiter : public engine::Component {
  public:
   engine::Sequence Wait(std::shared_ptr<HttpRequest> request, std::vector<std::string>* out) {
     const HttpRequest* r = request.get();  // the frame holds the request; GCC 12 mis-destroys owning captures here
     co_await engine::WaitUntil([r] { return r->done(); });
-    out->push_back("sequence in frame " + std::to_string(world().time().frameCount));
+    out->push_back("sequence " + Outcome(*r) + " in frame " + std::to_string(world().time().frameCount));
   }
 };
 
@@ -34,22 +44,42 @@
   LocalHttpServer server;
   server.Route("/hi", "hello");
   engine::World world;
+  // The default time limits: an answer that is merely slow must not fail this test.
+  ServerLink::Use(world, std::make_unique<HttpClient>(HttpClient::Options{}));
+  world.SetNetworkWait(0.002);
+  std::vector<std::string> steps;
+  auto* waiter = world.CreateObject("Waiter")->AddComponent<Waiter>();
+  auto request = ServerLink::Http(world).PostForm(server.Url("/hi"), {}, [&](const HttpRequest& r) {
+    steps.push_back("callback " + Outcome(r) + " in frame " + std::to_string(world.time().frameCount));
+  });
+  waiter->StartSequence(waiter->Wait(request, &steps));
+  RunUntilBothSteps(world, steps);
+  ASSERT_EQ(steps.size(), 2u);
+  const std::string frame = std::to_string(world.time().frameCount);
+  EXPECT_EQ(steps[0], "callback hello in frame " + frame);
+  EXPECT_EQ(steps[1], "sequence hello in frame " + frame);
+}
+
+TEST(ServerLink, ATimedOutRequestResumesItsSequenceInTheFrameOfItsCallback) {
+  LocalHttpServer server;
+  engine::World world;
   HttpClient::Options o;
   o.totalTimeout = std::chrono::milliseconds(400);
   ServerLink::Use(world, std::make_unique<HttpClient>(o));
   world.SetNetworkWait(0.002);
   std::vector<std::string> steps;
   auto* waiter = world.CreateObject("Waiter")->AddComponent<Waiter>();
-  auto request = ServerLink::Http(world).PostForm(server.Url("/hi"), {}, [&](const HttpRequest& r) {
-    steps.push_back("callback " + r.text() + " in frame " + std::to_string(world.time().frameCount));
+  // "/slow" never answers while the server runs.
+  auto request = ServerLink::Http(world).PostForm(server.Url("/slow"), {}, [&](const HttpRequest& r) {
+    steps.push_back("callback " + Outcome(r) + " in frame " + std::to_string(world.time().frameCount));
   });
   waiter->StartSequence(waiter->Wait(request, &steps));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (steps.size() < 2 && std::chrono::steady_clock::now() < limit) world.Frame();
-  ASSERT_EQ(steps.size(), 2u);
-  const std::string frame = std::to_string(world.time().frameCount);
-  EXPECT_EQ(steps[0], "callback hello in frame " + frame);
-  EXPECT_EQ(steps[1], "sequence in frame " + frame);
+  RunUntilBothSteps(world, steps);
+  ASSERT_EQ(steps.size(), 2u) << "the time limit given to Use ends the request";
+  EXPECT_TRUE(request->failed());
+  const std::string ending = "failed: " + request->error() + " in frame " + std::to_string(world.time().frameCount);
+  EXPECT_EQ(steps[0], "callback " + ending);
+  EXPECT_EQ(steps[1], "sequence " + ending);
 }
 
 TEST(ServerLink, IsMadeOnceAWorldAndReplacedByUse) {
